The help window's contract has more to it than the UI tests check. It promises that showing a keyword also selects it in the index, that a refused keyword leaves the index and the page alone, and that the window closes by its 閉じる button, Esc or Ctrl+W. Today a regression in any of these would go unnoticed. Please extend the help tests to cover them, and to confirm that help opens on the keyword the window itself declares as its start, with that keyword's page. The existing checks should stay as strict as they are.

The header of HelpWindow makes four promises that matter to a reader of the help. StartKeyword() is the keyword shown when help is opened from the menu. ShowKeyword() selects a keyword in the index and shows its page. When the index has no such keyword, it returns false and nothing changes. The window closes by its 閉じる button, Esc or Ctrl+W. I compare the present checks with these promises one at a time, because each of them can break without the others.

The loop over the keywords asserts that ShowKeyword(keyword) returns true and that the content pane then holds more than 100 characters of plain text. It does not look at the index. Suppose ShowKeyword loads the page for 周期法 but the list stays on ピルモについて. The return value is true, the page is long enough, and the loop passes, although the reader sees a highlighted keyword that does not belong to the page. With the new check, the current item's text is compared with the keyword, so ピルモについて against 周期法 fails under the SCOPED_TRACE of that keyword.

The refusal has a similar gap. The present line passes 存在しないキーワード and expects false, and that is all it expects. An implementation that clears the selection or blanks the page before it notices that the keyword is missing still returns false and still passes. I want the state before and after the call to be compared, because "nothing changes" is the part of the promise that the reader of the help would notice.

For that comparison I start from 周期法, which is one of the topics the index already has to contain. The starting point matters. If the test made its refused call straight after opening help, a refusal that falls back to the start page would look exactly like one that changes nothing. From 周期法, such a fallback moves the current keyword to ピルモについて, and the comparison catches it. I also assert that the page is not empty before the refused call, since comparing one empty text with another would prove nothing.

I give the refusal its own test and leave the existing EXPECT_FALSE where it is. At the end of the loop test the current keyword is whichever one happens to come last in the index, which is a poor starting point to reason about. A separate test also names the broken promise in its title when it fails.

The start-up test compares the current item with the literal ピルモについて and checks that the page mentions ピルモ. The literal is worth keeping, because it pins what the user sees. It does not tie the window to its own StartKeyword(), though, so I add that comparison, and I check that the item is really selected, since current and selected are separate states in a QListWidget. The word ピルモ is also a weak sign of the right page, because it is the product's name and probably occurs on many pages. So I keep the text shown on opening, go to 周期法, return to StartKeyword() and expect the same text. If help opened on some other page that mentions ピルモ, the two texts would differ.

That last check has a limit that I accept. If two keywords share one page, their texts are equal, and the comparison cannot tell them apart. I do not assert that different keywords have different pages, because the header does not promise it, and a shared page for two related keywords would be perfectly reasonable.

Closing needs a new test that goes through the three documented ways in turn. For the keys I use QTest::keyClick on the help window. The header declares no key handler of its own, so Esc and Ctrl+W are probably shortcuts, and Qt delivers a window shortcut only while its window is active. The test therefore waits with qWaitForWindowActive before it sends anything. Without that wait, a key could arrive too early and the test would fail now and then for a reason that has nothing to do with the program.

After closing, I cannot simply call isVisible() on a raw pointer. The header does not say whether the help window is deleted on closing or kept hidden for the next time, and the main window holds it in a QPointer, which suits both. So the test holds a QPointer as well, runs FlushDeletes(), and accepts either a null pointer or a hidden window. Each pass opens help again from the menu and requires it to be visible, so the loop also shows that help can be reopened after the button and after Esc.

For the button, the header gives the caption but neither an object name nor a class. I look through the QAbstractButton children for a caption containing 閉じる, which still works if the caption carries a mnemonic. When there is no such button, the lookup gives nullptr and the test fails on an assertion instead of crashing. Inventing an object name and searching for it would be a guess about the window's insides.

Several tests now need the same three things: help opened from the menu, the current keyword, and the page text. I put them in the fixture next to SetUp(), where the tests of this class can reach them. CurrentKeyword() returns a null QString when the list is missing or has no current item, so a lost selection shows up as a failed comparison. I leave the setup lines of the existing help tests alone, since rewriting them would not check anything more.

I stay away from the field for typing a keyword and from mouse clicks in the list. The header does not say whether a typed prefix or a single click already changes the page, so an expectation there would pin down my assumption and not a promise. The comment at the top of the file lists what help must do, so it has to mention the index and the ways of closing too. The new includes cover QAbstractButton, QPointer, std::function and std::vector, which the new code uses directly.

@@ -1,17 +1,22 @@
 /*
  * Drives the main window's About box and help window through the fixture's menu actions. The About
  * box must open modeless with its labels and close button, and it is deleted on closing. Closing
- * either window must bring back the prediction subwindow. Help must open on its start keyword and
- * hold a page for every keyword, every analysis caption and a fixed list of topics. Each test
- * starts from a history of three pattern draws, written before the main window starts.
+ * either window must bring back the prediction subwindow. Help must open on its start keyword,
+ * hold a page for every keyword, every analysis caption and a fixed list of topics, keep the index
+ * on the keyword shown, and close by its button, Esc and Ctrl+W. Each test starts from a history
+ * of three pattern draws, written before the main window starts.
  */
+#include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <functional>
+#include <vector>
 
 #include "analyses/analysiscatalog.h"
 #include "app/aboutbox.h"
@@ -29,6 +34,25 @@
     void SetUp() override {
         WriteHistory(PatternDraws(3));
         Start();
+    }
+
+    // Opens help from the menu; nullptr when no help window came up.
+    HelpWindow* OpenHelp() {
+        Choose("showHelpAction");
+        return mMain->findChild<HelpWindow*>();
+    }
+
+    // The keyword the index stands on; a null string when it stands on none.
+    static QString CurrentKeyword(const HelpWindow& help) {
+        const auto* list = help.findChild<QListWidget*>(QStringLiteral("keywordList"));
+        const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+        return item ? item->text() : QString();
+    }
+
+    // The plain text of the page on show.
+    static QString PageText(const HelpWindow& help) {
+        const auto* content = help.findChild<QTextBrowser*>(QStringLiteral("content"));
+        return content ? content->toPlainText() : QString();
     }
 };
 
@@ -109,8 +133,16 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("ピルモについて"));
+    EXPECT_EQ(list->currentItem()->text(), HelpWindow::StartKeyword());
+    EXPECT_TRUE(list->currentItem()->isSelected());
     auto* content = help->findChild<QTextBrowser*>(QStringLiteral("content"));
     EXPECT_TRUE(content->toPlainText().contains(QStringLiteral("ピルモ")));
+    // Many pages may name the program, so the page must also be the one that the start keyword
+    // gives when the reader comes back to it.
+    const QString opened = PageText(*help);
+    ASSERT_TRUE(help->ShowKeyword(QStringLiteral("周期法")));
+    ASSERT_TRUE(help->ShowKeyword(HelpWindow::StartKeyword()));
+    EXPECT_EQ(PageText(*help), opened);
 }
 
 TEST_F(HelpAndAboutTest, EveryKeywordHasAPageAndEveryWindowAKeyword) {
@@ -125,6 +157,8 @@
         // rules out an empty page.
         ASSERT_TRUE(help->ShowKeyword(keyword));
         EXPECT_GT(content->toPlainText().size(), 100);
+        // The index must follow the page.
+        EXPECT_EQ(CurrentKeyword(*help), keyword);
     }
     // Every analysis in the catalog must be reachable from the index by its caption.
     for (const Analysis& description : Analyses()) {
@@ -139,5 +173,52 @@
     EXPECT_FALSE(help->ShowKeyword(QStringLiteral("存在しないキーワード")));
 }
 
+TEST_F(HelpAndAboutTest, ARefusedKeywordLeavesTheIndexAndThePageAlone) {
+    HelpWindow* help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    // Not the start keyword, so that a refusal falling back to the start page would show.
+    const QString shown = QStringLiteral("周期法");
+    ASSERT_TRUE(help->ShowKeyword(shown));
+    const QString page = PageText(*help);
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_FALSE(help->ShowKeyword(QStringLiteral("存在しないキーワード")));
+    EXPECT_EQ(CurrentKeyword(*help), shown);
+    EXPECT_EQ(PageText(*help), page);
+}
+
+TEST_F(HelpAndAboutTest, HelpClosesByItsButtonEscAndCtrlW) {
+    struct WayToClose {
+        const char* name;
+        std::function<void(HelpWindow&)> close;
+    };
+    const auto clickClose = [](HelpWindow& help) {
+        QAbstractButton* closeButton = nullptr;
+        for (QAbstractButton* button : help.findChildren<QAbstractButton*>()) {
+            if (button->text().contains(QStringLiteral("閉じる"))) {
+                closeButton = button;
+            }
+        }
+        ASSERT_NE(closeButton, nullptr);
+        closeButton->click();
+    };
+    const std::vector<WayToClose> ways = {
+        {"button", clickClose},
+        {"Esc", [](HelpWindow& help) { QTest::keyClick(&help, Qt::Key_Escape); }},
+        {"Ctrl+W", [](HelpWindow& help) { QTest::keyClick(&help, Qt::Key_W, Qt::ControlModifier); }},
+    };
+    for (const WayToClose& way : ways) {
+        SCOPED_TRACE(way.name);
+        QPointer<HelpWindow> help = OpenHelp();
+        ASSERT_FALSE(help.isNull());
+        ASSERT_TRUE(help->isVisible());
+        // A window's shortcuts work only while it is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(help.data()));
+        way.close(*help);
+        FlushDeletes();
+        // Closed help may be deleted or kept hidden for the next time.
+        EXPECT_TRUE(help.isNull() || !help->isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace pirumo::test
